The MatchPatient tests can pass for the wrong reason: a failed patient insert or a malformed query also gives 0, just like a refusal. Such failures should fail the table-driven cases with the database's own message, and the dropped-table test should prove the query really failed.

In `FindsOrRefuses` the value 0 has three meanings. It is the refusal expected when `c.matches` is false, it is the result of a failed query, and it is what `AddInto` returns when the insert fails. The last case goes unchecked. If the insert fails on a constraint, `intoId` is 0, `MatchPatient` finds nothing and returns 0, `MergedCount` stays 0, and a row that expects no match passes without having tested any rule. With `ASSERT_GT(intoId, 0)` the same row stops at once and prints the row name and the database's error text.

The existing guard against a failed query is narrower than its comment claims. `Broken()` is documented for storage and connection failures, such as a full disk or a lost server, and a statement that cannot be prepared is reported through `LastError()`. If a quote in a name made the SQL malformed, `Broken()` would probably stay false, and a row expecting 0 would pass. I therefore keep the `Broken()` check and add one that `LastError()` is empty. Replacing the old check would lose the storage and connection case, which is still worth stating separately. The comment has to explain why both are needed.

An error text could also be left over from the setup, so I call `ClearError()` after the insert has been checked and before `MatchPatient` runs. Any text found afterwards then belongs to the call under test. This assumes that a successful query leaves the text empty, which follows from `LastError()` being documented as "" when there is no error.

`ABrokenQueryEndsWithNoMatch` has the opposite gap. It drops PATIENT and expects 0 and an untouched counter, but an ordinary refusal gives exactly those values too, so nothing shows that a query failed. After `ClearError()`, a non-empty `LastError()` following the call settles that. I compare only with "" and not with a particular message, because the wording depends on the engine and the tests can run on SQLite or PostgreSQL. The `DROP TABLE` assertion also gains the error text, so a failure there explains itself.

@@ -189,6 +189,11 @@
   PatientSpec from = FromBob();
   c.from(from);
   const int64_t intoId = f.AddInto(into);
+  // AddInto returns 0 when the insert fails. A refusal is 0 as well, so a row that expects no match
+  // would otherwise pass without any INTO patient to refuse.
+  ASSERT_GT(intoId, 0) << c.name << ": INTO patient not inserted: " << f.into().LastError();
+  // An error text found after the call must come from MatchPatient, not from the setup.
+  f.into().ClearError();
   f.ctx().CheckAccuracy = c.accuracy;
   f.ctx().Threshold = c.threshold;
 
@@ -197,9 +202,11 @@
   EXPECT_EQ(result, c.matches ? intoId : 0) << c.name;
   // The counter must move together with the result: one for a match, unchanged for a refusal.
   EXPECT_EQ(f.ctx().Counters.MergedCount, c.matches ? 1 : 0) << c.name;
-  // A failed query also returns 0, so without this check a row that expects no match could pass
-  // because its quotes or backslashes had broken the SQL.
-  EXPECT_FALSE(f.into().Broken()) << c.name;
+  // A failed query also returns 0, so without these checks a row that expects no match could pass
+  // because its quotes or backslashes had broken the SQL. Broken() reports a failed storage or
+  // connection; a statement that cannot be prepared is reported by LastError().
+  EXPECT_FALSE(f.into().Broken()) << c.name << ": " << f.into().LastError();
+  EXPECT_EQ(f.into().LastError(), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MatchCaseTest, ::testing::ValuesIn(kCases),
@@ -391,9 +398,13 @@
 TEST(MatchPatient, ABrokenQueryEndsWithNoMatch) {
   IdentityFixture f;
   f.AddInto(IntoBob());
-  ASSERT_TRUE(f.into().dbExecute("DROP TABLE PATIENT"));
+  ASSERT_TRUE(f.into().dbExecute("DROP TABLE PATIENT")) << f.into().LastError();
+  f.into().ClearError();
   EXPECT_EQ(MatchPatient(f.ctx(), MakePatient(FromBob())), 0);
   EXPECT_EQ(f.ctx().Counters.MergedCount, 0);
+  // An ordinary refusal gives the same two values; the error text proves that the query failed.
+  // Its wording depends on the engine, so only its presence is checked.
+  EXPECT_NE(f.into().LastError(), "");
 }
 
 }  // namespace
